When a database anchor read in the document store benchmark fails, its time still comes back as a normal sample, and a psql that cannot start even passes for an empty result. Such a failure should end the run with its cause, because a failed read makes the comparison meaningless.

Both anchor functions return a duration whatever happened to the query. anchorMs signals a failed PQexec only by setting *rows to -1, and its comment relies on report() printing a warning about the mismatch. psqlMs does the same when exitCode() is not 0. The caller therefore gets a plausible number of milliseconds for a read that never delivered its rows, and the server's error text is dropped. Since *rows is a single out value, a failure in one round is probably overwritten by the next round's count, while its time stays among the samples.

psqlMs has a second gap: it ignores the result of waitForFinished(-1) and trusts exitCode() alone. If psql is not on the PATH, no process runs, exitCode() is still 0 and the output is empty. The function then sets *rows to 0 and returns the time of the failed start. With the new check, waitForFinished(-1) returns false and the function throws with errorString() as the reason. A psql killed by a signal is caught through exitStatus(), because its exit code means nothing. If the server cancels the SELECT, psql exits with 1. Today that gives -1 rows and a time, whereas afterwards it gives an exception carrying psql's standard error.

I throw std::runtime_error instead of returning a negative time, because a negative value would also end up in the percentiles unless every caller checked for it. Dropping only the bad sample would leave the two sides with different numbers of rounds. The callers probably all sit inside a handler that prints the message, cleans up and sets a failing exit status, but that has to be checked. The cost is that a machine without psql no longer gets the remaining figures; the run stops at the first psql anchor.

In anchorMs the error text belongs to the PGresult, so I copy it before PQclear and free the result before throwing. The clock still stops before any of these checks, so successful samples measure what they did before. A test should pin down three cases: a missing psql and a rejected WHERE clause both throw, and a valid query matching no rows still returns normally with *rows at 0.

@@ -70,10 +70,16 @@
     PGresult *res = PQexec(conn, "SELECT path, collection_path, document_id, data, created_at, updated_at "
                                  "FROM public.norvo_documents WHERE " + where);
     // PQexec returns only once the whole result is buffered in this process, so stopping here
-    // covers the transfer of the last row but not the counting or freeing below. A failed query
-    // reports -1 rows, which no client read can match, so report() prints its warning.
+    // covers the transfer of the last row but not the counting or freeing below.
     const double ms = t.nsecsElapsed() / 1e6;
-    *rows = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : -1;
+    // The time of a failed query is no anchor, so it ends the run instead of becoming a sample.
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        // Copied before the result is freed, because the text belongs to it.
+        const QByteArray error(PQresultErrorMessage(res));
+        PQclear(res);
+        throw std::runtime_error("the libpq anchor failed: " + error.toStdString());
+    }
+    *rows = PQntuples(res);
     PQclear(res);
     return ms;
 }
@@ -96,10 +102,17 @@
                            conn});
     // -1 waits without a time limit, so a slow read of the largest collection is not cut off at
     // the default 30 seconds.
-    psql.waitForFinished(-1);
+    const bool finished = psql.waitForFinished(-1);
     const QByteArray output = psql.readAllStandardOutput();
     const double ms = t.nsecsElapsed() / 1e6;
-    *rows = psql.exitCode() == 0 ? output.count('\n') : -1;
+    // The exit code says something only about a psql that started and ended by itself: it is 0 too
+    // when the program was not found.
+    const bool exited = finished && psql.exitStatus() == QProcess::NormalExit;
+    if (!exited || psql.exitCode() != 0) {
+        const QByteArray error = exited ? psql.readAllStandardError() : psql.errorString().toUtf8();
+        throw std::runtime_error("the psql anchor failed: " + error.toStdString());
+    }
+    *rows = output.count('\n');
     return ms;
 }
 
